A slightly mistyped long option, such as --ouput or --rtae, gets only "unknown option" back, so the user must look up the right spelling. When one character or two neighbouring ones are wrong, the error should also name a known option that comes close. The mistyped option must still be refused.

The parser looks a name up in flagOptions and then in optionsWithValue. If optionsWithValue has no such entry, it fails with "unknown option " plus the name as typed. Both sets of valid spellings are at hand at that moment, yet the message uses neither. For "--ouput" the user reads "unknown option --ouput" and has to find the missing letter alone.

I want the hint to stay inside the error text. Accepting a near miss as the real option would be more convenient, but a render could then run with a setting nobody clearly asked for, so the parse still fails. A full edit distance would need a table of costs, which is more than a handful of option names deserves. Instead I count the characters that a known option and the typed name share at the start and at the end. If at most two characters of the longer one remain in between, the option counts as close. This covers a wrong, missing or extra letter and two swapped neighbours.

Short options must not be suggested, because with so few characters "-x" would count as close to "-h". I therefore only suggest options that start with "--". A long name typed with a single dash, such as "-help", still leads to "--help". The count of shared characters at the end must not overlap the ones already counted at the start, or repeated letters would be counted twice. If several options are close, the first one found is named, which is enough for a hint.

With the change, "--ouput" gives "unknown option --ouput (did you mean --output?)", while "--bogus" still gives "unknown option --bogus" with nothing appended. Tests should pin down both of these, a swapped pair such as "--rtae", and "-x" without a suggestion. They should also check that ok() is false for each. Any check that compares the full text for a near miss would have to expect the longer message.

@@ -50,6 +50,25 @@
     // Help ends parsing as soon as it is seen, so later arguments, even bad ones, are never
     // checked; an error before it still wins.
     const std::set<juce::String> flagOptions { "-h", "--help", "--capture-info" };
+
+    // The end of the "unknown option" message: names a long option that differs from the typed name
+    // in no more than two neighbouring characters, or is empty when there is none.
+    juce::String suggestionFor (const juce::String& name)
+    {
+        for (const auto* known : { &optionsWithValue, &flagOptions })
+            for (const auto& option : *known)
+            {
+                const int shorter = juce::jmin (name.length(), option.length());
+                int start = 0, end = 0;
+                while (start < shorter && name[start] == option[start])
+                    ++start;
+                while (end < shorter - start && name[name.length() - 1 - end] == option[option.length() - 1 - end])
+                    ++end;
+                if (option.startsWith ("--") && juce::jmax (name.length(), option.length()) - start - end <= 2)
+                    return " (did you mean " + option + "?)";
+            }
+        return {};
+    }
 } // namespace
 
 ParsedRenderOptions parseRenderOptions (const juce::StringArray& args, const juce::File& workingDirectory)
@@ -107,7 +126,7 @@
         }
 
         if (optionsWithValue.count (name) == 0)
-            return fail ("unknown option " + name);
+            return fail ("unknown option " + name + suggestionFor (name));
 
         if (! value.has_value())
         {
